During a mega meal the only sign on the timer bar that time is running out is its length. A player who is busy tapping can easily miss that. Over the last fifth of the time, the timer should blink as a warning: six smooth blinks, fading to roughly a third of its opacity and back. Before that stretch, and once the time has run out, it should be fully opaque. It must also be fully opaque when a mega meal starts and when the HUD returns to regular play. The bar's value should keep following the time exactly as it does today.

UpdateBossTimer does one thing today: if bossTimerSlider is set, it writes the time into the slider's value. The bar therefore looks the same with most of the time left as it does just before the end, apart from its length. EnemyScript passes its bossTimer into this method, so the HUD already receives everything it needs to notice that the end is near. No caller has to change for a warning to appear.

The first choice is what to blink. The header has a bossTimerObject reference, a GameObject, and GameObject offers SetAlpha, which is multiplied down the tree when drawing. Fading that object should dim the whole timer rather than one part of it, assuming the scene hangs the bar under it, which I still want to check. I prefer alpha to scale, because an alpha of 1 is the default for every GameObject and is a safe value to return to. The layout scale of this object could be something other than 1, and I would have to remember it somewhere.

The second choice is what drives the blink. A timed sequence started near the end would need to be stopped on a win, a failure or an exit, and it would need a handle stored in the class. An animator trigger would need a matching state in the scene, which I cannot assume exists. Computing the alpha from the time left needs no stored state: the same time gives the same alpha, and if the updates stop, the blink simply holds still.

I express the warning relative to the slider's maxValue rather than in seconds. TurnOnBoss fills the bar by setting value to maxValue, and UpdateBossTimer writes the time into that same value, so the two share a unit. A share of 0.2 then means the last fifth whatever the length of the mega meal, and six blinks are spread over that fifth. The blinks are slower in a longer mega meal and faster in a shorter one, which seems acceptable for a warning.

The curve is a cosine dip. The position within the warning stretch runs from 6 down to 0, and each whole number on the way corresponds to full opacity. Because 6 is a whole number, the fade begins at full opacity when the stretch starts and returns to it as the time reaches 0, so there is no jump at either end. The lowest alpha is 0.35, which keeps the bar readable even if a pause freezes it at its faintest point.

Take a maxValue of 30 as an example, so the warning stretch begins at 6. With a time of 10, the present code sets the slider to 10, and the new code does the same and sets the alpha to 1. With a time of 5.5, the present code only sets the slider to 5.5. The new code also works out a position of 5.5 blinks, which is the middle of a dip, and sets the alpha to 0.35. At a time of 5 the position is 5 and the alpha is back at 1, apart from float rounding.

The edges need explicit answers. A time of exactly a fifth of the maximum counts as outside the stretch and gives 1, and so does a time of 0 or below, since a last frame may overshoot the end. A maximum of 0 or less would make the division meaningless, so it also gives 1. Without a slider there is no maximum to compare with, so the method returns early and leaves the timer object alone. Without a timer object the slider still moves as before.

The alpha must not carry over from one mega meal to the next. A win or an exit can come in the middle of a dip, so the off branch of TurnOnBoss puts the alpha back to 1. In the on branch I let UpdateBossTimer refill the bar with maxValue. This writes the same slider value as the present assignment and also gives full opacity. One thing remains to check in EnemyScript: it should not report a time from inside the warning stretch after the HUD has gone back to regular play, because that would dim the timer again.

The calculation belongs in a small function local to this source file, next to its three constants, since it needs nothing from the object. For pi I use the standard numbers header. The program already relies on C++20 coroutines, so that header should be available. The comment on TurnOnBoss should also say that switching off restores the timer's opacity.

A test should set a slider maximum of 30 and a timer object, then check the alpha with a small tolerance: 1 at times 30, 6, 5 and 0, and 0.35 at 5.5 and 2.5. It should check that the slider value equals the time passed in each case. It should also dim the timer at 5.5, call TurnOnBoss(false), and expect an alpha of 1. Finally, it should call UpdateBossTimer with the slider or the timer object missing.

@@ -6,7 +6,7 @@
  * DeployCoins and DeployDiamonds split a reward into pooled objects and hand each one to the
  * elements animator with its share, or credit the sum at once when there is nothing to show it
  * with. A mega meal begins when EnterMegaMeal closes its panel and ends through MegaMealFail or
- * DefeatMegaMeal.
+ * DefeatMegaMeal. Over the last part of its time UpdateBossTimer blinks the timer as a warning.
  */
 #include "ui/UIManager.h"
 
@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 UIManager* UIManager::Instance = nullptr;
 std::string UIManager::graphicsDeviceName = "Null";
@@ -46,6 +47,33 @@
 
 using engine::NullSafe::SetActive;
 using engine::NullSafe::Trigger;
+
+namespace {
+
+// The mega meal's timer blinks when little time is left. The stretch is a share of the bar's
+// maximum, so it suits a mega meal of any length.
+constexpr float TimerWarningShare = 0.2f;
+// Whole blinks within the stretch. A whole number lets the first one start from full opacity.
+constexpr float TimerWarningBlinks = 6;
+// The faintest the timer gets; it stays readable if a pause stops it there.
+constexpr float TimerWarningLowAlpha = 0.35f;
+
+// The timer's opacity with `time` left of `maxTime`: 1 outside the warning stretch, and a smooth
+// dip per blink inside it. With a maximum of 30 the stretch starts at 6; 5.5 gives the lowest
+// alpha and 5 gives 1 again.
+float TimerAlpha(float time, float maxTime)
+{
+    if (maxTime <= 0)
+        return 1;
+    const float share = time / maxTime;
+    if (share <= 0 || share >= TimerWarningShare)
+        return 1;
+    const float blinks = share / TimerWarningShare * TimerWarningBlinks;
+    const float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * blinks);
+    return 1 - (1 - TimerWarningLowAlpha) * dip;
+}
+
+} // namespace
 
 void UIManager::Awake()
 {
@@ -262,10 +290,16 @@
         enemyHelathText->SetText(health > 0 ? FormatNumbers(health, healthDecimals) : FormatNumbers(0, 0));
 }
 
+// Moves the timer bar to the time left and blinks the timer when the end is near. Without a slider
+// there is no maximum to measure the time against, so the timer is left alone.
 void UIManager::UpdateBossTimer(float time)
 {
-    if (bossTimerSlider)
-        bossTimerSlider->value = time;
+    if (!bossTimerSlider)
+        return;
+    bossTimerSlider->value = time;
+    // The alpha follows from the time alone, so the blink stands still whenever the time does.
+    if (bossTimerObject)
+        bossTimerObject->SetAlpha(TimerAlpha(time, bossTimerSlider->maxValue));
 }
 
 // Maps location numbers, which start at 1, onto the pictures and repeats them in a cycle. With 5
@@ -419,18 +453,22 @@
 }
 
 // Switches the HUD between mega meal and regular play. Turning it on also refills the timer bar
-// and changes the picture; turning it off leaves the picture to the caller.
+// and changes the picture; turning it off ends the timer's blinking and leaves the picture to the
+// caller.
 void UIManager::TurnOnBoss(bool on)
 {
     if (on) {
         if (bossTimerSlider)
-            bossTimerSlider->value = bossTimerSlider->maxValue;
+            UpdateBossTimer(bossTimerSlider->maxValue);
         MegaMealButtons(3);
         SetEnemyImage(true);
         Trigger(slidersAnim, "MM");
     } else {
         MegaMealButtons(2);
         Trigger(slidersAnim, "Normal");
+        // The mega meal may end in the middle of a blink.
+        if (bossTimerObject)
+            bossTimerObject->SetAlpha(1);
     }
 }
 
